When an answer in the oscillator dialog contains something that is not a finite number, reading stops there without a word, and the remaining values keep their defaults. A slip such as `1 0,2 4` therefore starts a simulation with constants nobody chose. Surplus input after the last value is ignored just as quietly.

Such a line should be refused as a whole, changing nothing. A message should say which value could not be read, or that there is too much input, and the same question should be asked again. Numbers must be separated by spaces, so `1-2` is refused too. Empty lines, short answers and the end of input should work as they do now.

The weakness is in `read_numbers`. It walks along the line with `std::strtod`, stores each value as soon as it has it, and breaks at the first place where `strtod` takes nothing or the result is not finite. After the break it still returns true, exactly as it does for a perfect line. The caller cannot tell a complete answer from one that was abandoned halfway, and the user is told nothing.

With `1 0,2 4` at the question for m, λ and K, the present code reads 1 into `mass`. It then reads the 0 of `0,2` into `damping` and stops at the comma, so `stiffness` keeps its default. The range check wants `mass > 0.0`, `damping >= 0.0` and `stiffness > 0.0`. A damping of 0 passes, so the copy is taken and the user gets an undamped oscillator with the old spring. With the new reading, the word `0,2` does not end where `strtod` stops, so the line is refused with a message naming λ, `o` is untouched, and the question comes up again.

The initial conditions are weaker still. They are read straight into `o`, once, with no loop and no look at the result. An answer of `0.5 x` sets `initial_displacement` to 0.5 and leaves `initial_velocity` alone. At the σ question, a line such as `abc` keeps the default deviation and the dialog moves on as if Enter had been pressed.

I want `read_numbers` to judge the whole line before it writes anything. It collects the values in a local vector and copies them to their destinations only when the end of the line is reached without a fault. That gives the initial conditions the all-or-nothing behaviour they lack without a second copy of the `Oscillator`. The constants and σ still need their own copies, because a readable line can still fail the range check.

A bool can no longer carry the result, since there are now three outcomes: the line was taken, the line was refused, or the input had already ended. A small enum named `Answer` keeps them apart. Returning false for a refused line would be wrong, because the loops use false to mean that no more input will come, and they stop asking after an out-of-range message in that case.

The message should help the user find the slip. Echoing the offending word is tempting, but the typed bytes are in the terminal's code set, while `console_printf` takes its text as UTF-8 and converts it on output. On a Shift-JIS terminal an echoed Japanese character could come out garbled. Naming the value avoids this, so each destination travels with the name the prompt uses for it, in a `Field` pair. Surplus input gets its own sentence, which states how many numbers the question takes.

Checking only where `strtod` gives up would not be enough for the names to be right. In `1 0,2 4` it gives up at the comma while looking for K, so the message would blame K although the slip is in λ. I therefore require every number to be followed by white space or the end of the line. The cost is that `1-2`, which today is read as the two values 1 and -2, is refused as well. I accept that, because it looks far more like a typing error than a deliberate answer, and a space between the numbers makes it valid.

White space has to mean what `strtod` means by it, so I use `std::isspace`, with the cast to unsigned char that it needs for bytes above 127. This matters for piped input with CRLF line ends, where `read_line` leaves a carriage return in the string. An otherwise empty line then holds one white-space character, and it must still count as empty and keep the defaults. Skipping white space before looking for the terminating null handles that, as well as trailing blanks after the last number.

Inputs that are fine today keep their meaning. An empty line gives no values and is taken, so the defaults stay. A short answer such as `2` at the first question sets `mass` alone. Values like `inf`, `nan` or `1e999` already failed the `std::isfinite` test and ended the reading silently. They now produce the message that names the value.

The end of input must not turn into an endless loop. Each refusal consumes a line, so a finite input eventually yields `Answer::ended`. At that point no destination has been written, and the range check runs on the current values just as it does now. If those values are themselves out of range, the existing message appears once and the loop stops. A refused last line is followed by one more prompt, and then the current value is kept.

One consequence concerns scripts that pipe answers in. A malformed line used to count as the answer to its question, and now the following line is taken as the second attempt, so later answers shift by one. That follows directly from asking again, and it only affects input that contains a refused line. The signature of `ask_oscillator` does not change, so callers need no adjustment.

A test should feed standard input and inspect the resulting `Oscillator`. It should pin down that `1 0,2 4` followed by `1 0.2 4` ends with the second line's constants, and that `0.5 x` followed by an empty line leaves both initial conditions at their defaults. It should also cover a fourth number at the first question, a line holding only a carriage return, and a malformed line as the very last input, which must return with the values unchanged.

@@ -1,17 +1,20 @@
 /*
  * Runs vibsim-random's console dialog: ask_oscillator reads the constants, the initial conditions
  * and the force's deviation from standard input line by line, and the print functions show the
- * natural frequency, damping ratio and keys. An empty line keeps each shown default.
+ * natural frequency, damping ratio and keys. An empty line keeps each shown default; a line that
+ * cannot be read to its end is refused as a whole and its question asked again.
  */
 #include "dialog.hpp"
 
 #include <vibsim/console.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vibsim::lab {
 
@@ -28,23 +31,60 @@
     return c != EOF || !line.empty();
 }
 
-// Reads up to `count` numbers from one line into `values`, in order; the
-// ones the line does not give keep theirs. False at the end of input.
-bool read_numbers(double* values[], int count)
+// What became of the answer to one question.
+enum class Answer {
+    taken,    // the line was read to its end, an empty one included
+    refused,  // the line could not be read; the user has been told
+    ended,    // the input ended before the line
+};
+
+// One value a question asks for: its name in the prompt and where it goes.
+struct Field {
+    const char* name;
+    double* value;
+};
+
+// White space as strtod skips it, the '\r' of a CRLF line end included.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skip_space(const char* p)
+{
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+// Reads one line of numbers into `fields`, in order; the ones the line does
+// not give keep theirs. A line with a word that is not a finite number, or
+// with more than the fields can take, gets a message and changes no field.
+Answer read_numbers(const std::vector<Field>& fields)
 {
     std::string line;
-    if (!read_line(line)) return false;
-    const char* p = line.c_str();
-    for (int i = 0; i < count; ++i) {
+    if (!read_line(line)) return Answer::ended;
+    std::vector<double> given;
+    const char* p = skip_space(line.c_str());
+    while (*p != '\0') {
+        if (given.size() == fields.size()) {
+            console_printf("\n余分な入力があります（数値は%zu個まで）。もう一度入力してください。", fields.size());
+            return Answer::refused;
+        }
         char* end = nullptr;
         const double value = std::strtod(p, &end);
-        // Reading stops at the first word strtod cannot take: "2 x 5" for three values sets only
-        // the first.
-        if (end == p || !std::isfinite(value)) break;
-        *values[i] = value;
-        p = end;
+        // The number has to fill its word: "0,2" is not a 0 with something after it.
+        const bool whole_word = end != p && (*end == '\0' || is_space(*end));
+        if (!whole_word || !std::isfinite(value)) {
+            // The value is named, not the word echoed: the typed bytes are in the terminal's code
+            // set, and console_printf takes UTF-8.
+            console_printf("\n%sを数値として読み取れません。もう一度入力してください。", fields[given.size()].name);
+            return Answer::refused;
+        }
+        given.push_back(value);
+        p = skip_space(end);
     }
-    return true;
+    for (std::size_t i = 0; i < given.size(); ++i) *fields[i].value = given[i];
+    return Answer::taken;
 }
 
 void say_out_of_range(const char* rule)
@@ -67,33 +107,34 @@
         console_printf("\nマスm[kg]，ダンパーλ[N/(m/s)]，ばね定数K[N/m]キー入力 m λ K =");
         // The answer goes into a copy, so a refused line leaves o unchanged.
         Oscillator asked = o;
-        double* values[] = {&asked.mass, &asked.damping, &asked.stiffness};
-        const bool more = read_numbers(values, 3);
+        const Answer answer =
+            read_numbers({{"m", &asked.mass}, {"λ", &asked.damping}, {"K", &asked.stiffness}});
+        if (answer == Answer::refused) continue;
         if (asked.mass > 0.0 && asked.damping >= 0.0 && asked.stiffness > 0.0) {
             o = asked;
             break;
         }
         say_out_of_range("m > 0, λ ≥ 0, K > 0");
         // At the end of input the loop stops after the message rather than asking forever.
-        if (!more) break;
+        if (answer == Answer::ended) break;
     }
-    console_printf("\n初期条件キー入力　y0 v0 = ");
-    {
-        double* values[] = {&o.initial_displacement, &o.initial_velocity};
-        // The initial conditions have no range to keep and are taken at once.
-        read_numbers(values, 2);
+    // The initial conditions have no range to keep: a line that can be read is taken at once.
+    Answer initial = Answer::refused;
+    while (initial == Answer::refused) {
+        console_printf("\n初期条件キー入力　y0 v0 = ");
+        initial = read_numbers({{"y0", &o.initial_displacement}, {"v0", &o.initial_velocity}});
     }
     for (;;) {
         console_printf("\nランダム外力の標準偏差σ[N]キー入力 σ = ");
         double sigma = o.force_deviation;
-        double* values[] = {&sigma};
-        const bool more = read_numbers(values, 1);
+        const Answer answer = read_numbers({{"σ", &sigma}});
+        if (answer == Answer::refused) continue;
         if (sigma >= 0.0) {
             o.force_deviation = sigma;
             break;
         }
         say_out_of_range("σ ≥ 0");
-        if (!more) break;
+        if (answer == Answer::ended) break;
     }
 }
 
